When FullReadAndWriteCarryExactlyTheirLines fails on a hung run or on missing lines, its output is too bare, and a hung final read shows up only as a wrong exit code. The failure text should name the step and what went wrong, so a failure is understandable from the log.

The test runs qx84rctl three times: a read, a write and a read back. The first two runs check `r.finished` without any text, so a run that exceeds its bound reports only that `r.finished` is false and leaves out whatever the tool printed to stderr. The final read has no `r.finished` check at all. `runCtl` kills a run that exceeds its bound and reports exit code -1, which is also what it reports for a run that ends on a signal. A hang in that step therefore looks the same as a crash, often probably with an empty stderr beside it.

The two `waitForLines` assertions have a similar gap, because a bool says nothing about how far the simulator got. Suppose 300 lines have been logged when the wait for 304 expires. The present output says that the call returned false where true was expected, while the new output adds "first read: 300 of 304 lines arrived". If the final read hangs, the present output compares -1 with 0, while the new output stops earlier with "read-back still running after 60 s: " followed by the captured stderr.

I put the text on the assertions themselves instead of wrapping each run in a `SCOPED_TRACE`. A trace would name the step, but it would give neither the line count nor the stderr of a killed run, and it would need extra scopes around `r`, which all three runs share. The 60 s and 90 s in the messages repeat the bounds passed to `runCtl`, so whoever changes a bound has to change its message too.

The line count is taken after the wait has expired, so a line that arrives late can make it slightly higher than it was at the timeout. That is acceptable for a diagnostic. For the write I print the total against 304 + 272, because the simulator's log still holds the first read's lines at that point. The bounds, line counts and compared values stay as they are. The added `r.finished` check fails only where the exit code check would fail anyway, since a killed run never reports 0, so no new test is needed.

@@ -61,23 +61,27 @@
 
     CtlRun r =
         test::runCtl({"--port", q(server.url()), "read", "-o", q(dir_.file("before.txt"))}, 60s);
-    ASSERT_TRUE(r.finished);
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    ASSERT_TRUE(sim.waitForLines(304, 5s));
+    ASSERT_TRUE(r.finished) << "first read still running after 60 s: " << r.err.toStdString();
+    ASSERT_EQ(r.exitCode, 0) << "first read: " << r.err.toStdString();
+    ASSERT_TRUE(sim.waitForLines(304, 5s))
+        << "first read: " << sim.receivedLines().size() << " of 304 lines arrived";
     EXPECT_EQ(sim.receivedLines(), test::expectedReadLines(SpeedUnit::Code));
 
     r = test::runCtl({"--port", q(server.url()), "--no-journal", "write", q(file)}, 90s);
-    ASSERT_TRUE(r.finished);
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    ASSERT_TRUE(sim.waitForLines(304 + 272, 5s));
+    ASSERT_TRUE(r.finished) << "write still running after 90 s: " << r.err.toStdString();
+    ASSERT_EQ(r.exitCode, 0) << "write: " << r.err.toStdString();
+    ASSERT_TRUE(sim.waitForLines(304 + 272, 5s))
+        << "write: " << sim.receivedLines().size() << " of 304 + 272 lines arrived";
     EXPECT_FALSE(sim.waitForLines(304 + 273, 100ms));
     std::vector<std::string> written = sim.receivedLines();
     written.erase(written.begin(), written.begin() + 304);
     EXPECT_EQ(written, test::expectedWriteLines(table));
 
     r = test::runCtl({"--port", q(server.url()), "read", "-o", q(dir_.file("after.txt"))}, 60s);
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(contents(dir_.file("after.txt")), contents(file));
+    ASSERT_TRUE(r.finished) << "read-back still running after 60 s: " << r.err.toStdString();
+    ASSERT_EQ(r.exitCode, 0) << "read-back: " << r.err.toStdString();
+    EXPECT_EQ(contents(dir_.file("after.txt")), contents(file))
+        << "the table read back is not the one that was written";
 }
 
 // ser2net killed mid-read: one line naming the lost connection and where
